A page that fails in a timer or an animation frame reports the same error again and again. Hovering its mark then shows the same sentence once per report, so the tooltip becomes a wall of identical lines, and the list of findings without a line in the text suffers the same way. Each message should appear once in the tooltip, with how many times it was found. Marking such a page should also stop repeating the line lookup for every repeated finding. The marks themselves, their order and the list of unplaced findings must stay as they are.

The hover text is built in `eventFilter`. It walks `m_marks`, appends `mark.text` for every mark under the pointer, and joins the result with line breaks. Where no mark is hit, it appends the whole of `m_unplaced` under the heading "Run check, not on a line of the text:". Neither path checks whether a text is already in the list, so the tooltip has as many lines as there were reports.

That is harmless for a page that fails once, but a failing interval is an ordinary mistake. Suppose `tick` is missing and an interval calls it at line 3, column 20. After 40 ticks there are 40 findings, and `place` appends 40 marks that differ in nothing. Hovering the word today gives 40 copies of "ReferenceError: tick is not defined (line 3, column 20)". With the new code the same hover gives one line, "40 times: ReferenceError: tick is not defined (line 3, column 20)".

The same repetition costs work in `place`. For each finding it copies the line's text out of `m_text`, replays every entry of `m_changes` to see where the line starts now, asks the document for the block, compares the texts and creates a new `QTextCursor`. For 40 findings on one line, all of that happens 40 times with the same answer. `place` also runs for findings that have streamed in while the page is still going, so the repetition comes back with each update.

The most obvious remedy is to merge equal findings into one mark with a counter. I decide against it. `marks()`, `unplaced()` and `unplacedErrors()` are public, `Mark` has no field for a count, and each mark also becomes an extra selection that carries its facts in its format. Fewer marks would probably change what the problems list counts. So the data keeps one entry per finding, and I collapse repetition where it is read and where the work is done.

For the hover, a small function `eachOnce` takes a list of texts and returns them in the order they first came, each once. A text that came more than once gets its count in front. I put the count in front because a finding's text often ends in "(line 3, column 20)" or in its context, and a second pair of parentheses after that reads badly. A text that came once is returned untouched, so an ordinary tooltip looks exactly as it does now.

The text is the right key for this. It includes the line and the column, so the same message from two places remains two lines, and so does the same message in two different contexts. Two findings are merged in the tooltip only when the user could not have told them apart anyway. The count is inserted first and the message second in the `arg` calls, so a message that happens to contain "%1" is not touched.

The unplaced list goes through the same function, but the heading is added outside it. The sentence that the page did not run to its end is added at most once per call of `place`, so it never gets a count.

For the placement, I split what depends on the line from what depends on the finding. The line's text, its length and its present position depend only on its number, so a local lambda computes them into a `PlacedLine`, and a hash keyed by line number keeps the result for the rest of the call. The hash must not outlive the call, because the document and `m_changes` may both differ by the next one. A local variable gives that lifetime without any new member.

The rules for following edits stay as they are. A change that ends at or before the line's start moves the start by `added - removed`. A change that begins before the start and reaches over it ends the search. For a line that started at 20, inserting 5 characters at position 0 gives 25 under both versions, and removing 4 characters at position 18 makes the line unplaceable under both. Where the old loop set `edited` and skipped the finding, `PlacedLine` keeps its position of -1 and the loop skips the finding on that. A start never becomes negative, since a change only moves it when the whole removed range lies before it, so -1 is a safe marker.

The selected range needs the same care. The column is still clamped between 0 and the line's length, where the length runs to the line's end in the page and not just to the end of the editor's part. A finding with a positive `length` uses it, any other takes the word at the column, and the result is at least 1 and otherwise at most what remains of the line. For the line `foo();` with column 1 and length 0, both versions select the three characters of `foo`.

Findings at the same position with the same length can also share their cursor. `QTextCursor` is implicitly shared, so copies of one cursor are one object to the document, which adjusts it once per edit instead of once per mark. Nothing in `place` modifies a cursor after it is made, and a caller that moves its own copy detaches it first, so the sharing cannot be noticed from outside. The key is the start position together with the length, which fully determines the selection.

Three lookups follow the same pattern: the line, the cursor, and in `eventFilter` whether the pointer is on a given span. I write the pattern once as a template, `once`, which returns the known value or makes it. It returns a reference into the hash, and that reference is valid only until the next insertion into the same hash. Each use finishes with its reference within one round of the loop, and the line and the cursor live in separate hashes, so this holds. The hover hash is keyed by the selection's start and end, because `markContains` has to look at geometry and would otherwise answer the same question for each copy.

`show` has one smaller repetition: it asks `markColour` for every mark, although there are only two answers, one for errors and one for warnings. I take both before the loop. The underline style, the tool tip and the facts are still set on each mark's own format, so whatever reads the formats finds the same content.

Tests should pin down the hover first: two equal findings on one line give a single line starting with "2 times: ", a single finding gives its plain text, and different messages at one place give separate lines in their original order. The same checks belong on the unplaced list, including that the heading has no count. Another case should confirm that `marks()` still has one entry per finding, and that after text is inserted above the line every one of them still selects the same word. The number is a count of findings received, so for a page that goes past the runner's limit of 500 findings it shows what was kept rather than every failure.

@@ -4,6 +4,7 @@
 #include "ui/editor/editormarks.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -11,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -19,6 +21,15 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+/// How many characters of text, from column on, belong to one word.
+int wordLength(const QString& text, int column)
+{
+    int length = 0;
+    while (column + length < text.size() && isWordCharacter(text[column + length]))
+        ++length;
+    return length;
 }
 
 QString countText(int count, const char* what)
@@ -27,6 +38,52 @@
         .arg(count)
         .arg(QLatin1String(what))
         .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// The texts in the order they first came, each once; one that came more
+/// than once starts with how many times it did.
+QStringList eachOnce(const QStringList& texts)
+{
+    QHash<QString, int> times;
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (++times[text] == 1)
+            lines += text;
+    }
+    for (QString& line : lines) {
+        const int count = times.value(line);
+        if (count > 1)
+            line = QStringLiteral("%1 times: %2").arg(count).arg(line);
+    }
+    return lines;
+}
+
+/// What known has for key, made with make the first time key is asked for.
+/// The reference holds until the next value is made.
+template <typename Key, typename Value, typename Make>
+const Value& once(QHash<Key, Value>& known, const Key& key, Make make)
+{
+    const auto found = known.constFind(key);
+    return found != known.cend() ? *found : *known.insert(key, make());
+}
+
+/// A line of the text the run saw, and where the document has it now.
+struct PlacedLine
+{
+    int position = -1; ///< where it starts; -1 where an edit reached it
+    int length = 0;    ///< to its end in the page, Test's trailer included
+    QString text;      ///< the part of it that is the editor's
+};
+
+/// A cursor that selects length characters from at on, as far as the
+/// document goes.
+QTextCursor selecting(QTextDocument* document, int at, int length)
+{
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(at, last));
+    cursor.setPosition(std::min(at + length, last), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 /// Whether mark selects what it did, where it did, in a line that reads as
@@ -216,48 +273,51 @@
     const qsizetype editorLength =
         m_text.endsWith(trailer) ? m_text.size() - trailer.size() : m_text.size();
     QTextDocument* document = m_editor->document();
+    const auto placedLine = [&](int number) {
+        const int begin = lineStarts[number - 1];
+        const int end = number < lineStarts.size() ? lineStarts[number] - 1 : int(m_text.size());
+        PlacedLine line;
+        line.text = m_text.mid(
+            begin, std::max<qsizetype>(0, std::min<qsizetype>(end, editorLength) - begin));
+        line.length = int(std::max<qsizetype>(end - begin, line.text.size()));
+        // Edits up to the line's start move it; one over its start ends it.
+        // Of the rest, its text as it now reads tells whether any reached it.
+        int start = begin;
+        for (const Change& change : std::as_const(m_changes)) {
+            if (change.position + change.removed <= start)
+                start += change.added - change.removed;
+            else if (change.position < start)
+                return line;
+        }
+        const QTextBlock block = document->findBlock(start);
+        if (block.position() == start && block.text() == line.text)
+            line.position = start;
+        return line;
+    };
+    // A page that fails in a timer finds the same thing at every tick: each
+    // line is looked up once, and the findings at one place share a cursor,
+    // which the document then moves once for all of them.
+    QHash<int, PlacedLine> lines;
+    QHash<std::pair<int, int>, QTextCursor> cursors;
     for (const PageFinding& finding : findings) {
         if (finding.line <= 0 || finding.line > lineStarts.size()) {
             m_unplaced += findingText(finding);
             m_unplacedErrors += finding.isError();
             continue;
         }
-        int start = lineStarts[finding.line - 1];
-        const int end =
-            finding.line < lineStarts.size() ? lineStarts[finding.line] - 1 : int(m_text.size());
-        const QString lineText = m_text.mid(
-            start, std::max<qsizetype>(0, std::min<qsizetype>(end, editorLength) - start));
-        // Edits up to the line's start move it; one over its start ends it.
-        // Of the rest, its text as it now reads tells whether any reached it.
-        bool edited = false;
-        for (const Change& change : std::as_const(m_changes)) {
-            if (change.position + change.removed <= start) {
-                start += change.added - change.removed;
-            } else if (change.position < start) {
-                edited = true;
-                break;
-            }
-        }
-        const QTextBlock block = document->findBlock(start);
-        if (edited || block.position() != start || block.text() != lineText)
+        const PlacedLine& line =
+            once(lines, finding.line, [&] { return placedLine(finding.line); });
+        if (line.position < 0)
             continue;
-        const int lineLength =
-            int(std::max<qsizetype>(end - lineStarts[finding.line - 1], lineText.size()));
-        const int column = std::clamp(finding.column - 1, 0, lineLength);
-        const int at = start + column;
-        int length = finding.length;
-        if (length <= 0) {
-            while (column + length < lineText.size() && isWordCharacter(lineText[column + length]))
-                ++length;
-        }
-        length = std::max(1, std::min(length, lineLength - column));
-        QTextCursor cursor(document);
-        cursor.setPosition(std::min(at, document->characterCount() - 1));
-        cursor.setPosition(std::min(at + length, document->characterCount() - 1),
-                           QTextCursor::KeepAnchor);
+        const int column = std::clamp(finding.column - 1, 0, line.length);
+        const int wanted = finding.length > 0 ? finding.length : wordLength(line.text, column);
+        const int length = std::max(1, std::min(wanted, line.length - column));
+        const std::pair<int, int> span(line.position + column, length);
+        const QTextCursor& cursor =
+            once(cursors, span, [&] { return selecting(document, span.first, span.second); });
         const int markStart = cursor.selectionStart();
-        m_marks.append({cursor, findingText(finding), finding.isError(), lineText,
-                        markStart - block.position(), cursor.selectionEnd() - markStart,
+        m_marks.append({cursor, findingText(finding), finding.isError(), line.text,
+                        markStart - line.position, cursor.selectionEnd() - markStart,
                         findingMessage(finding), m_watching != 0 && m_watching == m_generation});
     }
     if (!notRun.isEmpty() && notRun != QLatin1String("no Chromium found")) {
@@ -274,14 +334,15 @@
 
 void RunMarks::show()
 {
+    const QColor errorColour = markColour(m_editor, MarkColour::RunError);
+    const QColor warningColour = markColour(m_editor, MarkColour::RunWarning);
     QList<QTextEdit::ExtraSelection> selections;
     for (const Mark& mark : std::as_const(m_marks)) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = mark.cursor;
         selection.format.setUnderlineStyle(mark.error ? QTextCharFormat::DashUnderline
                                                       : QTextCharFormat::DotLine);
-        selection.format.setUnderlineColor(
-            markColour(m_editor, mark.error ? MarkColour::RunError : MarkColour::RunWarning));
+        selection.format.setUnderlineColor(mark.error ? errorColour : warningColour);
         selection.format.setToolTip(mark.text);
         setMarkFacts(selection.format,
                      {mark.error,
@@ -311,15 +372,19 @@
     if (event->type() != QEvent::ToolTip || (m_marks.isEmpty() && m_unplaced.isEmpty()))
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    QStringList lines;
+    QStringList texts;
+    QHash<std::pair<int, int>, bool> hits; // by where a mark starts and ends
     for (const Mark& mark : std::as_const(m_marks)) {
-        if (markContains(m_editor, mark.cursor, help->pos()))
-            lines += mark.text;
-    }
+        const std::pair<int, int> span(mark.cursor.selectionStart(), mark.cursor.selectionEnd());
+        if (once(hits, span, [&] { return markContains(m_editor, mark.cursor, help->pos()); }))
+            texts += mark.text;
+    }
+    // What a page finds again and again is told once, with its count.
+    QStringList lines = eachOnce(texts);
     // Elsewhere: what has no line of its own.
     if (lines.isEmpty() && !m_unplaced.isEmpty()) {
         lines += QStringLiteral("Run check, not on a line of the text:");
-        lines += m_unplaced;
+        lines += eachOnce(m_unplaced);
     }
     if (lines.isEmpty())
         return QObject::eventFilter(watched, event);
